In the diagnostics tests, no vertex has more than four facets, so the long facet lists that crowded meshes produce go unchecked. Cover a kept vertex with more than eight facets in the vertices file, the triplet mesh file and the facet picture's labels.

`facetNos` is an `InlineList<int32_t, 8>`. Up to eight elements live in `inl`. Once a ninth is pushed, the whole list moves to the heap, and the inline room then holds the heap pointer and capacity. The header even says that readers may touch `inl` directly. A diagnostic writer that did so would be correct for every short list and would print pointer bytes as facet numbers for a long one. The fixture's lists have at most four facets, so the current cases cannot tell the two kinds of writer apart.

I want a vertex with ten facets, numbered 10 to 19, in state 1 so that the vertices file keeps it. Ten is safely past the inline limit, and two-digit numbers cannot be confused with the fixture's own small facet numbers. I add this vertex inside new tests rather than in `SetUp`, because a seventh vertex there would alter the complete file text that the existing vertices test compares. For the same reason, the new checks search for one complete line instead of repeating the whole file.

The vertices file has room for three facets per row, so the vertex at (4, 5, 6) should give `10 11 12      4 5 6   1`. The triplet mesh file names a vertex by its full list, so a loop through this vertex and then vertices 0 and 1 should give `10,11,12,13,14,15,16,17,18,19 0,1,2,5 0,3,4 `, with the trailing space that the other loop lines have. Both searches include the newline on each side, so extra numbers at either end of the line would make them fail.

The facet picture reads the list separately for its labels, so it needs its own case. I pass the long vertex as the only kept one, and the parsed labels must then be exactly one entry: the vertex number followed by `/10,11,12`. Facet 1 is enough for the drawing, since only the label matters here. The picture writer prints a message on standard output, so I capture it as the neighbouring picture tests do. The writers themselves stay as they are, and these cases should pass with them.

@@ -89,6 +89,21 @@
             "3,8,9 0,3,4 0,1,2,5 \n"
             "\n"
             "0,6 3,8,9 0,3,4 \n");
+}
+
+TEST_F(DiagnosticsStore, MeshFilesReadLongFacetLists) {
+  // Ten facets, more than facetNos holds inline: the vertices file takes the first three, the
+  // triplet mesh file all of them.
+  int v = addVertex(csg, {4, 5, 6}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 1);
+  addFacet(csg, {0, 0, 1}, {v, 0, 1}, {{v, 0, 1}});
+  std::string path = dir.file("long.dat");
+  writeVertices(csg, path.c_str());
+  std::string text = solx_test::readFile(path);
+  EXPECT_NE(text.find("\n10 11 12      4 5 6   1\n"), std::string::npos) << text;
+  writeTrimesh(csg, path.c_str());
+  text = solx_test::readFile(path);
+  EXPECT_NE(text.find("\n10,11,12,13,14,15,16,17,18,19 0,1,2,5 0,3,4 \n"), std::string::npos)
+      << text;
 }
 
 TEST_F(DiagnosticsStore, UnopenableFiles) {
@@ -206,6 +221,16 @@
   EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
 }
 
+TEST_F(DiagnosticsStore, PictureLabelsReadLongFacetLists) {
+  int32_t v = addVertex(csg, {4, 5, 6}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 1);
+  std::string path = dir.file("long.eps");
+  testing::internal::CaptureStdout();
+  saveFacetEPS(csg, path.c_str(), 1, &v, 1);
+  testing::internal::GetCapturedStdout();
+  Drawn d = parseEPS(solx_test::readFile(path));
+  EXPECT_EQ(d.vertexLabels, (std::vector<std::string>{std::to_string(v) + "/10,11,12"}));
+}
+
 TEST_F(DiagnosticsStore, PictureIsAnIsometryScaledByTheWiderSide) {
   // A tilted facet: the drawing must keep every distance times the scale.
   Vec3 n(2.0 / 7, 3.0 / 7, 6.0 / 7);
